The pack failure tests don't check that a refused call creates nothing. Opening a missing pack as existing must leave no file on disk. Writing to a pack opened read-only must add no file or directory and keep existing content, otherwise stray entries could go unnoticed.

The check for a missing pack calls OpenPack on missing.vfs with kOpenExisting, then expects kInvalidHandle and KP_ERROR_NOT_FOUND. Both look only at the answer of the call. An OpenPack that left an empty missing.vfs in the folder and still returned kInvalidHandle with that cause would satisfy them. The ReadPack comparison that ends the same test looks at another path, so it would not catch the stray file either. A write to a read-only pack carries a similar risk: the interface promises that WriteFile refuses before the path is walked, so that no entry appears that could never be stored, and that promise deserves a test of its own.

For the missing pack, one FileExists check after the last-error check is enough. It has to come second, because a file system query may itself change the thread's last error. For the read-only pack I prefer a separate test to another row among the refusals, since it needs its own handle opened with kOpenReadOnly and has to look at the entries while that handle is still open. Comparing the file on disk alone would be too weak: a read-only root is not stored at ClosePack, so an entry that exists only in memory would vanish without trace.

The write to new\x.txt names a directory that does not exist. If the path were walked first, new\ could remain even though the write returns 0, so the test expects kAttrAbsent for both the file and the directory. The second write targets kept.txt, where no entry has to be made. It must also return 0, and reading the file back must still give 2000 k characters, not x. After ClosePack returns 1, the bytes on disk must equal those read before the pack was opened.

I leave the last error of the read-only refusal unchecked. The interface documents the message "root couldn't write" but names no error code for it, so the code would have to be confirmed in the implementation first. The new checks rest on documented behaviour and should pass without any change to the library.

@@ -70,6 +70,7 @@
   DebugLines lines;
   EXPECT_EQ(fs_->OpenPack((dir_ / "missing.vfs").c_str(), kOpenExisting), kInvalidHandle);
   EXPECT_EQ(kp_last_error(), KP_ERROR_NOT_FOUND);
+  EXPECT_FALSE(korvo_test::FileExists(dir_ / "missing.vfs")) << "a refused open makes no file";
   EXPECT_EQ(fs_->OpenPack(dir_.path().c_str(), kOpenReadOnly), kInvalidHandle);
   EXPECT_EQ(kp_last_error(), KP_ERROR_IS_DIRECTORY);
 
@@ -100,6 +101,22 @@
   EXPECT_EQ(korvo_test::ReadPack(path), before);
 }
 
+// A pack opened read-only refuses a write before it walks the path: neither
+// the file nor a directory on the way appears, and what it holds stays.
+TEST_F(PackFailureTest, AWriteToAReadOnlyPackMakesNoEntry) {
+  const std::string path = Build("p.vfs");
+  const std::string bytes = korvo_test::ReadFile(path);
+  const VfsHandle pack = fs_->OpenPack(path.c_str(), kOpenReadOnly);
+  ASSERT_NE(pack, kInvalidHandle);
+  EXPECT_EQ(Write(pack, "new\\x.txt", "x"), 0);
+  EXPECT_EQ(fs_->GetAttributes(pack, "new\\x.txt"), korvo::vfs::kAttrAbsent);
+  EXPECT_EQ(fs_->GetAttributes(pack, "new\\"), korvo::vfs::kAttrAbsent) << "the directory on the way";
+  EXPECT_EQ(Write(pack, "kept.txt", "x"), 0);
+  EXPECT_EQ(Read(pack, "kept.txt"), std::string(2000, 'k'));
+  EXPECT_EQ(fs_->ClosePack(pack), 1);
+  EXPECT_EQ(korvo_test::ReadFile(path), bytes);
+}
+
 // A delete that meets a damaged block fails as damage and keeps the entry:
 // nothing of it is lost or left half done.
 TEST_F(PackFailureTest, ADeleteThatMeetsDamageKeepsTheEntry) {
